A title whose due date falls on a Saturday or Sunday can normally be paid on the following Monday without being late, yet the completion of a return row marks it overdue as soon as the payment date passes the weekend date. The title's discount has the same problem: when its last day falls on a weekend, a Monday payment is split as though the discount had lapsed. Both dates should run to the Monday after when they fall on a weekend. The due date written to the row must stay the title's own, and weekday dates must behave as they do now.

The row completion compares two dates of the title with the payment. VENCIDO becomes 1 when `vencimento < base`, where `base` is the date of the operation, with other dates of the row as fallbacks. The title's discount is considered only when `movimento <= DataOuZero(Coluna(q, "DATA_DESCONTO"))`. Both are plain comparisons of day counts, and neither looks at which day of the week the limit falls on.

That is too strict for bank collection in Brazil. A title due on a Saturday or Sunday is normally payable on the next banking day without being late, and the same courtesy applies to a discount that ends on a weekend. With the present comparisons, a customer who pays on the Monday is recorded as overdue. The host probably uses VENCIDO when it processes the rows, so a wrong flag here is likely to reach people downstream.

Take a title due on Saturday 15/06/2024, which is day count 45458, with an operation date of Monday 17/06/2024, which is 45460. Today 45458 < 45460 holds and VENCIDO is 1. With the limit moved to Monday, the comparison is 45460 against 45460, the payment is in time and VENCIDO is 0. A payment on Tuesday 18/06/2024, 45461, still gives 1 under both rules, because the extension covers the weekend and nothing more.

For the discount, suppose an open amount of 1000, a percentage of 10, DATA_DESCONTO on that same Saturday, no earlier receipt and 850 paid, with DATA_MOVIMENTO on the Monday. At present the window test is false, so the discount branch is skipped and the amount probably falls to the general handling of a short payment. With the extended limit the test is true, and the discount starts from 1000 * 10 / 100, which is 100, against a shortfall of 150. The payer is then credited with the agreed 100 rather than having the discount treated as expired.

The weekday can be worked out from the day count alone. Day 0 is 30/12/1899, which is a Saturday, so the whole day modulo 7 gives 0 for Saturday and 1 for Sunday. `std::floor` drops any time of day first, and `std::fmod` gives the remainder, which needs `<cmath>`. Decoding the date into year, month and day would not help, since the `Date` struct has no weekday and I would still have to compute one.

I put the rule in one function, `LimiteNoBanco`, and the comparison in another, `NoPrazo`, so that the overdue flag and the discount window cannot drift apart. Writing the weekend adjustment twice, once in each condition, would be shorter to start with but would invite exactly that. `NoPrazo(base, vencimento) ? 0 : 1` is the same test as `vencimento < base ? 1 : 0` whenever the limit is a weekday, so those rows keep their result.

The extension must stay out of the stored data. DATA_VENCIMENTO in the row is the title's own due date, and showing Monday there would contradict the title. I therefore leave `vencimento` untouched and apply the extension only inside the comparison. The alternative of adjusting `vencimento` as it is read would be a smaller change but would write the moved date into the row.

A missing date needs care, because `DataOuZero` turns a null into 0 and 0 happens to be a Saturday. `LimiteNoBanco` returns any value of zero or less as it is, so an absent date is never treated as a weekend one. A title without a due date therefore still compares as 0 against `base`, and one without a discount date still has no window for a real movement date. I also keep the time of day: a limit with a fraction moves by whole days, and a payment carrying a time is compared just as it is on a weekday limit.

Bank holidays are a separate matter. They vary by year and by city and would need a calendar, which the day count cannot supply, so I limit the rule to weekends. One side effect on the discount is worth knowing: Sunday and Monday payments that used to fail the window test now go on to read DESCONTO and QTD_RECEBIMENTO. Those are converted strictly, so a bad text there cancels such a record just as it already does for a payment inside the window.

Tests should pin a Saturday and a Sunday due date, each paid on the Monday with VENCIDO 0 and on the Tuesday with VENCIDO 1, and check that DATA_VENCIMENTO still holds the weekend date. A Friday due date paid on the Monday must stay overdue. For the split, the 850 example above should give a discount of 100 on the Monday, while a Tuesday movement should give what it gives today. A null due date with a real payment date should keep VENCIDO at 1.

@@ -1,8 +1,10 @@
 // Completion of a return row from the host's title query: due date and
 // whether it was overdue, the occurrence's description, the accounting codes
 // the host posts with, the split of the amount paid, account and agency, and
-// a note when the row cannot be matched.
+// a note when the row cannot be matched. A due date or a discount's last day
+// that falls on a weekend is met until the Monday after.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +48,31 @@
 
 fmt::TDateTime DataOuZero(const data::Variant& v) { return v.IsNull() ? 0 : v.AsDateTime(); }
 fmt::TDateTime DataOuZero(const Coluna& c) { return DataOuZero(c.Value()); }
+
+// The weekday of a positive day count: day 0, 30/12/1899, is a Saturday.
+constexpr int kSabado = 0;
+constexpr int kDomingo = 1;
+int DiaDaSemana(fmt::TDateTime d) { return static_cast<int>(std::fmod(std::floor(d), 7)); }
+
+// Until when a date of the title can be met at the bank: one on a weekend
+// runs to the Monday after, keeping its time of day. Zero is no date (see
+// DataOuZero), not a Saturday, and stays as it is. Bank holidays are not
+// known here.
+fmt::TDateTime LimiteNoBanco(fmt::TDateTime d) {
+    if (d <= 0) return d;
+    switch (DiaDaSemana(d)) {
+        case kSabado:
+            return d + 2;
+        case kDomingo:
+            return d + 1;
+        default:
+            return d;
+    }
+}
+
+// Whether a payment still meets a date of the title: the one rule for the
+// due date and for the discount.
+bool NoPrazo(fmt::TDateTime pagamento, fmt::TDateTime limite) { return pagamento <= LimiteNoBanco(limite); }
 
 // The split reads its values as texts and converts them strictly: a null or
 // non-numeric value cancels the record rather than splitting wrong amounts.
@@ -93,7 +120,9 @@
     if (base <= 0) base = ds.FieldByName("DATA_CREDITO").AsDateTime();
 
     const fmt::TDateTime vencimento = DataOuZero(Coluna(q, "DATA_VENCIMENTO"));
-    ds.FieldByName("VENCIDO").SetAsInteger(vencimento < base ? 1 : 0);
+    // The row keeps the title's own due date; only the comparison extends one
+    // that falls on a weekend.
+    ds.FieldByName("VENCIDO").SetAsInteger(NoPrazo(base, vencimento) ? 0 : 1);
     ds.FieldByName("DATA_VENCIMENTO").SetAsDateTime(vencimento);
     ds.FieldByName("CARTEIRA_TITULO").SetAsFloat(Coluna(q, "CARTEIRA_ESP_COBRANCA").AsFloat());
 
@@ -155,13 +184,14 @@
         if (pago > aberto) {
             acrescimo = pago - aberto;
             bruto = aberto;
-        } else if (pago != 0 && movimento <= DataOuZero(Coluna(q, "DATA_DESCONTO")) &&
+        } else if (pago != 0 && NoPrazo(movimento, DataOuZero(Coluna(q, "DATA_DESCONTO"))) &&
                    (percentual = PercentualDesconto(Coluna(q, "DESCONTO"))) > 0 &&
                    Estrito(Coluna(q, "QTD_RECEBIMENTO")) == 0) {
-            // Paid in time for the title's discount, and its first receipt:
-            // the payer takes of it only what he left unpaid (paid in full,
-            // none). Nothing paid (a write-off, a rejection) takes none either,
-            // as outside the window. Compared as decimals, a shortfall of just the discount
+            // Paid in time for the title's discount (one that ends on a
+            // weekend, until the Monday after), and its first receipt: the
+            // payer takes of it only what he left unpaid (paid in full, none).
+            // Nothing paid (a write-off, a rejection) takes none either, as
+            // outside the window. Compared as decimals, a shortfall of just the discount
             // held a hair below it in binary still takes it as it stands.
             desconto = aberto * percentual / 100;
             const double falta = aberto - pago;
